The file tests think in texts, but the code they exercise works in byte vectors and binary streams, and several tests spell out the conversion by hand. Saving a short text takes three statements, sometimes with its length typed as a separate number, and turning a loaded buffer back into text is written out in more than one test. This buries what each test is about and lets a text and its length drift apart. Saving a given text, or comparing a loaded buffer with one, should be a single short step, with every existing check kept as strict as it is.

The tests state their expectations as strings, while `LoadFileToBuffer` fills a `std::vector<uint8_t>` and `SaveFileSafely` takes a `CBinaryStream`. Each test bridges that gap itself. For `CFile` there is already a `Text` helper that builds a string from the image and `GetSize`, but the byte vector has no counterpart, and neither does the saving direction.

On the reading side the same expression appears in three forms. `Pack` builds a string from the iterators of the archive bytes, the whole-file reader checks define a local lambda `text` over `bytes`, and the comparison of `whole` with `content` writes the iterators out again. The lambda also needs a comment to explain that it captures by reference, which is a detail of the lambda and has nothing to do with reading files.

On the saving side, three tests construct a writing stream, call `WriteBytes` with a pointer and a length, and then call `SaveFileSafely`. Two of them pass a literal together with the number 3. If somebody changes `"new"` to `"newer"` in the planted-link test and forgets the number, the stream still receives only `new`. With the length taken from the string, `"newer"` gives five bytes, and the comparison with `ReadNative` then speaks about the text that was really meant.

I solve the reading side with an overload of `Text` for `const std::vector<uint8_t>&`, because the name and the meaning are already established by the `CFile` version. The two parameter types are unrelated, so a call cannot be ambiguous. `Pack` is an inline member of the fixture, and an ordinary function has to be declared before such a member can call it. Therefore the new overload has to stand above the class, and the existing one moves there with it, together with its comment on contents with zeros.

For the saving side I add a static fixture member `Save`, which takes a name and the data as strings, fills its own stream and returns the code of `SaveFileSafely`. It returns the code and asserts nothing itself, because the callers expect different answers: 0 in the planted-link test, 4 for the folder in the way of the rename, 1 outside the user-data folders, and in the killed child the code is discarded on purpose. An assertion inside the helper would fit only the first of these. I mark it `[[nodiscard]]`, as `SaveFileSafely` is, so that ignoring the code remains a visible decision.

I considered a helper that returns a filled stream, which would leave the `SaveFileSafely` call in each test. `CBinaryStream` deletes its copy operations, so such a helper would have to hand out a pointer or fill a stream passed in by reference, and each caller would still need to write out the `SaveFileSafely` call. A test that asks the stream something after the save should go on building its own. The places I change use it for nothing but saving.

One difference needs a look. The test for failed saves currently passes one stream to both of its saves, and with `Save` each call gets a fresh stream holding `abc`. The first save still has three bytes to write, and the check that `save\busy.tmp` holds `abc` still covers them. The second is refused before anything is created, as the comment beside it says, so the contents of its stream do not decide the result. The expected codes stay 4 and 1.

For the reader checks, a concrete run shows that the comparison is the same. `bytes` starts as `{7}`, and after a successful load of `data\both.txt` with the disk first, the lambda gives `loose`; `Text(bytes)` gives the same five characters from the same iterators. The lambda reads the buffer at each call, and so does the overload, since it receives the vector as it is at that moment. After the refused load of `data\none.txt` with code 1003, the buffer must still read `packed`, and that check stays as it is.

Zero bytes are the edge case for the conversions. `Text` on a vector uses both iterators, so the string has exactly as many characters as the vector has bytes, which matters for the archive bytes in `Pack` and for the random `content`. `Save` passes `data.data()` and `data.size()`, so a string with zeros in it would also be written whole. An empty string gives a count of 0, for which `WriteBytes` probably appends nothing, though none of the converted tests saves an empty text.

In the child process the step hook is still installed before the save starts, and the stream is still built after it, now inside `Save`. The hook decides by the step that is reached, so the extra call level has no influence on where the kill happens. No new test is needed, because the helpers are exercised by the existing checks, and these keep their expected codes and texts. What remains to be done is to build the tests and run them once.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Takes the length from GetSize and not from the closing 0 byte, so contents with zeros in them
+// compare whole.
+std::string Text(const CFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetImage()), file.GetSize());
+}
+
+// The same for a plain buffer: every byte of it, zeros included.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class CFileTest : public CTempFolderTest {
 protected:
     void SetUp() override {
@@ -46,20 +57,21 @@
     void Pack(const std::string& folder, const std::vector<CPackMember>& members) {
         // The archive stores its own file name and is refused under another, so both names are
         // made from the same folder text.
-        const std::vector<uint8_t> bytes = BuildArchive(folder + ".dat", members);
-        WriteNative(folder + ".dat", std::string(bytes.begin(), bytes.end()));
+        WriteNative(folder + ".dat", Text(BuildArchive(folder + ".dat", members)));
     }
 
     static CPackMember Member(const std::string& name, const std::string& text) {
         return {name, std::vector<uint8_t>(text.begin(), text.end())};
     }
+
+    // Saves data as the whole contents of the named file and returns the code of SaveFileSafely,
+    // since some tests expect the save to fail.
+    [[nodiscard]] static int Save(const std::string& name, const std::string& data) {
+        CBinaryStream stream(true);
+        stream.WriteBytes(data.data(), static_cast<int64_t>(data.size()));
+        return SaveFileSafely(CPath(name), stream);
+    }
 };
-
-// Takes the length from GetSize and not from the closing 0 byte, so contents with zeros in them
-// compare whole.
-std::string Text(const CFile& file) {
-    return std::string(reinterpret_cast<const char*>(file.GetImage()), file.GetSize());
-}
 
 } // namespace
 
@@ -85,16 +97,14 @@
     // The whole-file reader: the same choice, and a buffer that changes
     // only when a read succeeds.
     std::vector<uint8_t> bytes = {7};
-    // Captures by reference, so each call shows the buffer as it is at that moment.
-    const auto text = [&] { return std::string(bytes.begin(), bytes.end()); };
     ASSERT_EQ(LoadFileToBuffer(bytes, CPath("data\\both.txt"), true), 0);
-    EXPECT_EQ(text(), "loose");
+    EXPECT_EQ(Text(bytes), "loose");
     ASSERT_EQ(LoadFileToBuffer(bytes, CPath("data\\only.txt"), true), 0);
-    EXPECT_EQ(text(), "archive");
+    EXPECT_EQ(Text(bytes), "archive");
     ASSERT_EQ(LoadFileToBuffer(bytes, CPath("data\\both.txt"), false), 0);
-    EXPECT_EQ(text(), "packed");
+    EXPECT_EQ(Text(bytes), "packed");
     EXPECT_EQ(LoadFileToBuffer(bytes, CPath("data\\none.txt"), true), 1003);
-    EXPECT_EQ(text(), "packed");
+    EXPECT_EQ(Text(bytes), "packed");
     WriteNative("Data\\empty.txt", "");
     // An empty file is a success with an empty buffer, which callers can tell from a failure only
     // by the code.
@@ -154,7 +164,7 @@
             // append to it.
             std::vector<uint8_t> whole = {1, 2};
             ASSERT_EQ(LoadFileToBuffer(whole, path, true), 0) << size << name;
-            EXPECT_EQ(std::string(whole.begin(), whole.end()), content) << size << name;
+            EXPECT_EQ(Text(whole), content) << size << name;
             CDiskFile disk;
             CFile stream;
             ASSERT_TRUE(disk.Open(path)) << size << name;
@@ -264,9 +274,7 @@
     WriteNative("save\\stale.dat.tmp", "left over from a crash, much longer than the new data");
     std::filesystem::create_symlink(Native("victim.txt"), Native("save\\slot.dat.tmp"));
     for (const char* name : {"save\\slot.dat", "save\\stale.dat"}) {
-        CBinaryStream stream(true);
-        stream.WriteBytes("new", 3);
-        ASSERT_EQ(SaveFileSafely(CPath(name), stream), 0) << name;
+        ASSERT_EQ(Save(name, "new"), 0) << name;
         EXPECT_EQ(ReadNative(name), "new") << name;
         // symlink_status looks at the link itself. A plain exists() follows it and would report a
         // link without a target as gone.
@@ -280,18 +288,16 @@
     // Answers the message boxes and records them, so the test can check captions and texts without
     // anybody at the screen.
     CMessageBoxScript boxes;
-    CBinaryStream stream(true);
-    stream.WriteBytes("abc", 3);
     // A folder in the way of the rename: the new data stay in ".tmp".
     std::filesystem::create_directories(Native("save\\busy\\inner"));
-    EXPECT_EQ(SaveFileSafely(CPath("save\\busy"), stream), 4);
+    EXPECT_EQ(Save("save\\busy", "abc"), 4);
     // When only the rename fails, the finished temporary file is kept, as it is the sole copy of
     // the new data.
     EXPECT_EQ(ReadNative("save\\busy.tmp"), "abc");
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().caption, "File Rename Error");
     // Outside the user-data folders nothing is written.
-    EXPECT_EQ(SaveFileSafely(CPath("slot.dat"), stream), 1);
+    EXPECT_EQ(Save("slot.dat", "abc"), 1);
     // Refused before anything is created, which is why the check below finds no temporary file
     // either.
     EXPECT_EQ(boxes.Shown().back().caption, "File Save Error");
@@ -325,9 +331,7 @@
             SetSaveStepHook([](SaveStep reached) {
                 if (reached == s_killAt) KillCurrentProcess();
             });
-            CBinaryStream stream(true);
-            stream.WriteBytes(newData.data(), static_cast<int64_t>(newData.size()));
-            (void)SaveFileSafely(CPath("save\\slot.dat"), stream);
+            (void)Save("save\\slot.dat", newData);
         });
         // Being killed also proves that the step was reached, because a save that skipped it would
         // have run to its end.
